When colours are added to a CxF document, the new objects can clash with what the document already holds. `Document::addObjects` compares new ids with object ids but not with colour specification ids, so an object can end up with the id of a specification. New names come from a plain count of the type's objects, so a set with a gap in its numbering gets the same name twice. New objects should get an id that no object or specification in the document has, and a name that no object of their type has. Where nothing clashes today, ids and names must stay as they are.

`Document::addObjects` appends one object per colour and invents two labels for each: an id such as "o9" and a name such as "Targets 3". The two labels are made in different ways. The id comes from a loop that tries numbers until it finds one missing from the set `ids`. The name is the type, a space and a counter that starts from the number of objects already of that type, and it is never compared with anything.

The id check has a gap of its own. The set `ids` is filled from `objects` alone, but a `ColorSpecification` in the same document also has an `id`, and colours refer to specifications by that id. The declaration of `addObjects` promises ids that are unique in the document, so an object that shares its id with a specification breaks that promise. Our own callers use descriptive specification ids such as "cs-xyz", so the clash most likely needs a parsed file from another tool that numbers its specifications in the same "o" style.

Take the sample document from the comment. It holds o1 to o8, and six objects remain once its two Targets are removed. The search starts at 7, finds o7 and o8 taken, and returns o9. If a specification in that document also has the id "o9", the present lines still return o9, because nothing puts specification ids into the set. With specification ids reserved as well, the search moves on and the object gets o10.

The naming problem comes from treating a count as if it were the highest number in use. Suppose a document has two objects of type Targets, named "Targets 1" and "Targets 3". `objectsOfType` returns two pointers, `number` becomes 2, and the first new object is named "Targets 3", which is already in use. Adding two colours gives "Targets 3" and "Targets 4" today. With the new lines they are "Targets 4" and "Targets 5". Removing a whole type never leaves such a gap, but `objects` is a public vector and a parsed file can hold any names, so the state is easy to reach.

Both labels need the same operation: start at a given number, build prefix plus number, and pass over whatever is in use. I put that into a small class in an unnamed namespace, `LabelSequence`, with a `reserve` function for labels in use and a `next` function for the following free one. `addObjects` then creates one sequence for ids and one for names. The alternative is a second do-while loop for names beside the existing one, with a second set and a second counter. That would work, but the two loops would be copies of each other, and the body of the colour loop would be mostly bookkeeping.

I keep the present starting points on purpose. Ids still begin at `objects.size() + 1`, and names still begin at the count of the type plus one. Another way is to parse the number out of each existing name and continue from the highest. That would change results that are fine today: two Targets named "Targets 1" and "Targets 7" would lead to "Targets 8", where the present code gives the unused "Targets 3". It would also need rules for names that do not end in a number. Starting from the count and skipping only real clashes leaves every result without a clash exactly as it is.

For names, the comparison covers objects of the same type only. The type is part of the generated name, and `objectsOfType` is how a set is picked out of the document, so a name has to tell objects apart within its set. If an object of another type happens to be called "Targets 3", that has no effect on the numbering of Targets. Ids are different: they are compared across all types, as they are now, and across the specifications too.

The present loop inserts each new id into the set after choosing it. That is not needed in the new class. Its number increases with every attempt, whether the label is free or not, so a later call cannot build an earlier label again. I state this in the comment on `next`, because a reader might otherwise wonder why a returned label is not reserved.

There is a lifetime point to respect. `objectsOfType` returns pointers into `objects`, and the colour loop calls `push_back` on that same vector, which can reallocate it. The new code therefore copies the names into the sequence before the loop starts and does not use the pointers afterwards. I add a short comment there, since moving that step into the loop would look harmless and would be wrong.

Existing labels can have any form. A specification called "cs-xyz" or an object with an empty name goes into the reserved set and never matches a generated label, so no filtering is required. Objects that already share a name or an id with each other are not repaired; they only occupy one entry in the set. When `colors` is empty the loop does not run and the document stays as it was, which is also the case today.

Removing a set needs no new code, but its relation to the labels deserves a comment. `removeObjectsOfType` erases the objects, and `addObjects` reserves only what the document holds at the moment of the call. The labels of removed objects are therefore free again, and after all Targets are gone the next one is "Targets 1", as now. Remembering old labels would need state in `Document` and would change the names that a remove-then-add sequence produces.

The cost stays modest. The id set grows by the number of specifications, and there is one more set holding the names of a single type. Both are built once per call, not once per colour. The signature does not change, so callers compile as they are, and they notice a difference only where a label would have been a duplicate. The class moves its prefix into place, so I include `<utility>` directly for `std::move`, which this code already uses elsewhere.

Tests should pin down both clashes and the unchanged case. One document needs a specification whose id is the next object id in line, with a check that the new object gets the number after it. Another needs "Targets 1" and "Targets 3" with two colours added, expecting "Targets 4" and "Targets 5". A third should have two Targets numbered 1 and 2 and expect "Targets 3", so that the plain numbering stays fixed. It is also worth checking that an object of another type named "Targets 3" does not shift that result.

@@ -2,12 +2,14 @@
  * Implements the Document helpers: finding, appending and removing objects by ObjectType, keyed
  * lookup and replacement of custom sets, colour specifications and header tags, and the fixed
  * component count per colour kind. The keyed operations share two templates that compare a member,
- * reached through a member pointer, with a name and act only on the first match.
+ * reached through a member pointer, with a name and act only on the first match. Appended objects
+ * take their ids and names from numbered label sequences that pass over labels already in use.
  */
 #include "cxf/cxf_document.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace huemaro::cxf {
 
@@ -28,6 +30,43 @@
     return 0;
 }
 
+namespace {
+
+// Hands out labels made of a prefix and a rising number, such as "o9" or "Targets 3", and passes
+// over every label that has been reserved.
+class LabelSequence {
+public:
+    // `first` is the number tried first; it is used unless its label is reserved.
+    LabelSequence(std::string prefix, std::size_t first)
+        : m_prefix(std::move(prefix)), m_next(first)
+    {
+    }
+
+    // Marks a label as in use. Any text is accepted; a label of another form never comes up anyway.
+    void reserve(const std::string& label)
+    {
+        m_reserved.insert(label);
+    }
+
+    // The next label that is not reserved. The number only rises, so no label is given out twice
+    // and the returned one need not be reserved.
+    std::string next()
+    {
+        std::string label;
+        do {
+            label = m_prefix + std::to_string(m_next++);
+        } while (m_reserved.count(label) != 0);
+        return label;
+    }
+
+private:
+    std::string m_prefix;
+    std::size_t m_next;
+    std::set<std::string> m_reserved;
+};
+
+} // namespace
+
 std::vector<const Object*> Document::objectsOfType(std::string_view type) const
 {
     std::vector<const Object*> found;
@@ -41,31 +80,34 @@
 void Document::addObjects(const std::string& type, const std::vector<ColorValue>& colors)
 {
     // Ids are checked against every object in the document, not just those of this type, so
-    // removing a set and adding one never reuses a live id.
-    std::set<std::string> ids;
+    // removing a set and adding one never reuses a live id. The ids of colour specifications are
+    // taken as well, so that an id stands for one thing in the document.
+    // Example: the sample document holds o1 to o8; after its two Targets are removed six objects
+    // remain, the sequence starts at 7, o7 and o8 are taken, and the new object gets o9.
+    LabelSequence ids("o", objects.size() + 1);
     for (const Object& object : objects)
-        ids.insert(object.id);
-    // Example: the sample document holds o1 to o8; after its two Targets are removed six objects
-    // remain, next starts at 7, o7 and o8 are taken, and the new object gets o9.
-    std::size_t next = objects.size() + 1;
+        ids.reserve(object.id);
+    for (const ColorSpecification& spec : specifications)
+        ids.reserve(spec.id);
     // Names continue from the count already of this type: with two Targets present, the next name
-    // is "Targets 3".
-    std::size_t number = objectsOfType(type).size();
+    // is "Targets 3". If one of the two already has that name, the new object gets "Targets 4".
+    // The names are copied here because the loop below may move `objects` in memory.
+    const std::vector<const Object*> sameType = objectsOfType(type);
+    LabelSequence names(type + " ", sameType.size() + 1);
+    for (const Object* object : sameType)
+        names.reserve(object->name);
     for (const ColorValue& color : colors) {
-        std::string id;
-        do {
-            id = "o" + std::to_string(next++);
-        } while (ids.count(id) != 0);
-        ids.insert(id);
         Object object;
         object.type = type;
-        object.name = type + " " + std::to_string(++number);
-        object.id = id;
+        object.name = names.next();
+        object.id = ids.next();
         object.colors.push_back(color);
         objects.push_back(std::move(object));
     }
 }
 
+// The ids and names of the removed objects become free again: addObjects reserves only the labels
+// that the document holds when it is called.
 void Document::removeObjectsOfType(std::string_view type)
 {
     objects.erase(std::remove_if(objects.begin(), objects.end(), [type](const Object& o) { return o.type == type; }),
